The tests of a failed save check only part of what must survive. A write that breaks off midway is tried only over an existing plain file, and the checks afterwards look at its bytes and the names in the folder. A partial file left under a new name, a damaged link, or changed permissions or owner would pass unnoticed. Please extend the tests so that a broken-off write is also tried under a new name and through a link into another folder, and so that refused values are also tried under a new name. For existing targets, broken-off writes and the read-only refusal should be shown to leave the folder's entries as they were.

The promise behind these tests is that a save either replaces the target whole or leaves things as they were. The present checks cover a part of that promise. The test that breaks the writing midway compares readBytes(target) with the earlier bytes and folder.names() with the single name params.tvq. The test for a read-only file compares the same two things with "earlier" and the same name.

The first gap is the starting state. In the midway test the content to compare with is read from a file that already exists when the writing breaks off, so the case of a name that does not exist yet is not covered there. That case matters to a user, because a partial parameter file under a new name looks like a good one until it is loaded. The loop over kUnsavable has the same limit, since its refusals are checked against a target that already holds "earlier".

The second gap is in what gets compared. Bytes and names say nothing about permission bits, owner or the identity of the file. Suppose a faulty save made a read-only file writable and then gave up. With the present lines, readBytes still returns "earlier" and names() still returns params.tvq, so the test passes although the mode has gone from 0444 to, say, 0644.

I could add a separate assertion for each property in each test, but that spreads the same stat calls over several places, and the next test would probably forget one of them. I prefer one description of the whole folder that is taken before the failing save and compared afterwards. Equality then covers names, kinds, modes, owners and contents together, and a new test needs only two lines to use it.

So the fixture gets folderState, which walks everything below the temporary folder and returns a map from relative path to a tuple. The tuple holds the inode number, st_mode, the user and group ids, and a text. For a regular file the text is its bytes, for a link it is the path the link names, and for a folder it stays empty. Because it is a plain map of standard types, GoogleTest can compare it and print it without extra code.

The inode number earns its place. If a failed save replaced the file with a copy that has the same bytes, the same mode and the same owner, everything else in the tuple would match. The copy would still be a different file, and any other hard link to the earlier one would have been cut off. Comparing st_ino catches that. I leave the timestamps out, because reading a file may change its access time and a folder's modification time changes when a temporary file comes and goes, which is legitimate.

Links need care in that walk. TempFolder::status uses lstat, so a link is described by its own inode and mode and not by those of the file it names. The text follows the same rule, because is_symlink is asked first and read_symlink gives the stored path. The file behind the link has its own entry whenever it lies below the same folder. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

The midway test builds its encoded lines once and contains the try block with the hook that throws InOutError(ENOSPC). Two more tests need exactly that, so I move it into a fixture function, saveUntilDiskFull, which takes the path and the count to fail at. It keeps both existing checks: ADD_FAILURE if the write goes through, and EXPECT_STREQ against "Disk full" otherwise. The lines are encoded from the form at each call. The midway test changes the form before its loop and not inside it, so every round still writes the same values as today.

In the midway test itself I keep the comparison of the bytes and of the names, and add the comparison of the folder's state in each round. The bytes give the most direct message when the content is wrong, and the state adds the properties that they cannot show. The state is taken after changeEveryOption, which makes no difference to the disk because that function only changes the form in memory.

For a new name I use the same counts, 1, 40 and 85, against a folder that starts empty. Take the count 40 and a writer that, for a missing target, wrote straight to the final name and did not clean up. The present midway test saves to target first, so it never reaches that path and passes. The new test finds params.tvq in the folder where it expects no names, and it fails under the trace value 40. The count 85 is the sharpest of the three, since all the text is written by then and the name must still be absent.

After those failures the same test saves normally, once to the name that failed and once to other.tvq, and expects equal bytes. This shows that an earlier failure leaves nothing behind that disturbs the next attempt, without spelling out the expected content a second time. The list of names is checked as well, so two missing files cannot count as equal.

For a link I place the real file in a subfolder, kept, and the link in the root. Putting the two apart is deliberate, because the temporary file belongs in the folder of the file that gets replaced, and a leftover there would not appear in names(), which lists only the top level. The recursive state sees it. I also give the real file mode 0600, so that its mode is unlikely to match by accident what a newly created file gets. Before the loop the test asserts that the state has three entries, which guards against a walk that silently finds nothing and then compares two empty maps.

The refusal loop needs only a small addition. After each refused save to target, the same form is saved to new.tvq, which must raise a TolviraError and must not create that name. The exact message is already checked on the first attempt, so I do not repeat it. The euro case leaves the loop body early through continue and is not affected. The closing check of the folder's names still expects other.tvq and params.tvq alone.

The whole change relies on behaviour that the headers already promise: the temporary file is removed when anything fails, a link is followed, and a value that cannot be held is refused before anything is written. The production code should therefore need no change, although that still has to be confirmed by running the suite. I also include the headers for map, tuple and vector directly, since the file now uses the first two and already names std::vector, and I reword the opening comment so that it covers the case with no earlier file.

@@ -1,4 +1,5 @@
-// Saving: the bytes of the file, and a failed save that leaves the earlier file whole.
+// Saving: the bytes of the file, and a failed save that leaves the folder as it was: the earlier
+// file whole, and no file where there was none.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "params/param_controls.h"
 #include "params/param_file.h"
@@ -116,6 +120,45 @@
   // Positions and controls come from the same form. The path is held as UTF-8 bytes for the file
   // checks and is turned into Text only here.
   void save(const std::string& path) { save_params(form, form.positions, fromUtf8(path)); }
+
+  // Writes the form's present values to path and breaks off as on a full disk, right after the
+  // given number of lines.
+  void saveUntilDiskFull(const std::string& path, int failAfter) {
+    const EncodedParamLines lines = encodeParamLines(collectParamLines(form, form.positions));
+    try {
+      writeParamFile(fromUtf8(path), lines, [failAfter](int written) {
+        if (written == failAfter) throw InOutError(ENOSPC);
+      });
+      // Also reached if the callback never gets the count failAfter, since then nothing throws.
+      ADD_FAILURE() << "saved";
+    } catch (const InOutError& e) {
+      EXPECT_STREQ(e.what(), "Disk full");
+    }
+  }
+
+  // By path below the folder: inode, mode with the file type bits, user, group, and the bytes of a
+  // file or the path a link names. The inode tells the earlier file from a copy of it.
+  using FolderState =
+      std::map<std::string, std::tuple<ino_t, mode_t, uid_t, gid_t, std::string>>;
+
+  // Everything below the folder, subfolders included. Times are left out, because reading a file
+  // and a temporary file that comes and goes may both change them.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+      const std::string name = entry.path().lexically_relative(folder.root()).string();
+      // Describes a link itself and not the file it names.
+      const struct stat st = folder.status(name);
+      std::string held;
+      if (entry.is_symlink()) {
+        held = std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        held = readBytes(entry.path().string());
+      }
+      state.emplace(name, std::make_tuple(st.st_ino, st.st_mode, st.st_uid, st.st_gid, held));
+    }
+    return state;
+  }
 
   TempFolder folder;
   // Built from folder, so it must stay declared after it: members are initialised in the order of
@@ -242,6 +285,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(readBytes(target), "earlier");
+    // The same refusal under a name that is not there yet must not create it, not even empty.
+    EXPECT_THROW(save_params(f, f.positions, fromUtf8(folder.bytes("new.tvq"))), TolviraError);
+    EXPECT_FALSE(folder.exists("new.tvq"));
   }
   // The listing is sorted. other.tvq comes from the euro case, the only one that saves; a refused
   // case must not add a file.
@@ -253,6 +299,7 @@
 TEST_F(SaveTest, AReadOnlyFileIsRefusedAndKeptAlsoForRoot) {
   writeBytes(target, "earlier");
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const FolderState before = folderState();
   try {
     save(target);
     FAIL() << "saved over a read-only file";
@@ -260,6 +307,8 @@
     EXPECT_STREQ(e.what(), "File access denied");
   }
   EXPECT_EQ(readBytes(target), "earlier");
+  // The file is still read-only, and it is the same file and not a copy.
+  EXPECT_EQ(folderState(), before);
   // The refusal must not leave a temporary file beside the target either.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"params.tvq"});
 }
@@ -295,23 +344,53 @@
   // Changed after the first save, so the new lines differ from the file on disk. With equal
   // content an overwritten target would go unnoticed.
   form.changeEveryOption();
-  const EncodedParamLines lines = encodeParamLines(collectParamLines(form, form.positions));
+  const FolderState before = folderState();
   // After the first line, in the middle, and after the last line. At 85 all the text is written,
   // yet the earlier file must still be in place, so the replacement has to come after this call.
   for (int failAfter : {1, 40, 85}) {
     SCOPED_TRACE(failAfter);
-    try {
-      writeParamFile(fromUtf8(target), lines, [failAfter](int written) {
-        if (written == failAfter) throw InOutError(ENOSPC);
-      });
-      // Also reached if the callback never gets the count failAfter, since then nothing throws.
-      ADD_FAILURE() << "saved";
-    } catch (const InOutError& e) {
-      EXPECT_STREQ(e.what(), "Disk full");
-    }
+    saveUntilDiskFull(target, failAfter);
     EXPECT_EQ(readBytes(target), earlier);
     // Checked in each round, so a leftover is blamed on the count that caused it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"params.tvq"});
+    // The mode, the owner and the inode stay too, which the bytes alone would not show.
+    EXPECT_EQ(folderState(), before);
+  }
+}
+
+// With no earlier file to keep, the name itself must not appear: a part of a file under it would
+// look like a good one until it is loaded.
+TEST_F(SaveTest, AFailureMidwayUnderANewNameLeavesNoFile) {
+  for (int failAfter : {1, 40, 85}) {
+    SCOPED_TRACE(failAfter);
+    saveUntilDiskFull(target, failAfter);
+    EXPECT_TRUE(folder.names().empty());
+  }
+  // The failures do not disturb the next save: under the same name it writes what a save under a
+  // name that never failed writes.
+  const std::string other = folder.bytes("other.tvq");
+  save(target);
+  save(other);
+  EXPECT_EQ(readBytes(target), readBytes(other));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.tvq", "params.tvq"}));
+}
+
+// The file lies in another folder than the link, so a temporary file left beside either of them
+// would show as a further entry.
+TEST_F(SaveTest, AFailureMidwayOverALinkChangesNeitherTheLinkNorTheFileItNames) {
+  folder.makeFolder("kept");
+  const std::string kept = folder.bytes("kept/params.tvq");
+  const std::string link = folder.bytes("link.tvq");
+  writeBytes(kept, "earlier");
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+  std::filesystem::create_symlink(kept, link);
+  const FolderState before = folderState();
+  // The subfolder, the file in it and the link; an empty state would make the checks below idle.
+  ASSERT_EQ(before.size(), 3u);
+  for (int failAfter : {1, 40, 85}) {
+    SCOPED_TRACE(failAfter);
+    saveUntilDiskFull(link, failAfter);
+    EXPECT_EQ(folderState(), before);
   }
 }
 
